The engine UI benchmarks put each engine path beside a plain loop that is meant to do the same writes, but the results give throughput only in elements or characters. An element is not necessarily one quad, and a line feed is a character without a rectangle, so a reader cannot tell whether both sides of a pair did equal work. Each benchmark in the file should also report how many rectangles it wrote per iteration and per second. The engine figures should come from the engine's own counts. Existing benchmark names, arguments and item rates should stay as they are.

The file's opening comment describes each engine path as standing beside a loop that does comparable writes: as many quads as elements for the UI, and glyph rectangles beside a loop over glyph widths. The only volume figure any of the four benchmarks publishes is SetItemsProcessed with state.range(0), which is the argument and not a measurement. If the engine writes more or fewer rectangles than the argument suggests, the output gives no hint of it, and the ratio between a path and its peer is easy to misread.

For the UI pair, the mismatch is likely to be real. In the engine's headers a group answers 9 from GetPolygonCount, while a label and an image button answer 1 each. A world of 10 elements is a group, its title label, its title button and seven image buttons, so a full layout probably writes 9 + 9 = 18 polygons, while the plain loop writes 10 quads. Today both report 10 items per iteration. With the new counters, the plain side reports 10 rects per iteration, and the engine side reports whatever it actually wrote, which I expect to be 18 if every element is rewritten each frame.

I want the engine figures to come from the engine and not from a formula in the benchmark. GetUIPolygonWriteCount already counts every polygon the geometry helpers write, so a difference taken around the loop is enough. I read the starting value after UIWorld is constructed, so polygons written during set-up stay out of the result. This also guards the benchmark's purpose: if layout ever starts skipping unchanged elements, the rects figure falls and explains the sudden speed-up. A constant computed from GetPolygonCount would keep claiming the old number.

The font benchmark needs two values. GetNumScreenRects gives the size of the current set of rectangles, but it says nothing about whether Draw rewrote them. NiScreenFontString also has GetFillCount, which counts how often the rectangles were written. I therefore multiply the number of fills during the loop by the final rectangle count. That assumes the upper-case and lower-case texts produce the same number of rectangles. They have equal lengths and the same line feed positions, but I should still check that the grid font holds both alphabets. If no fill happens, the result is zero, which is exactly what a reader would need to know.

The plain loops can be counted exactly from their inputs. The quad loop writes n per iteration. The glyph loop writes one rectangle for each character that is not a line feed, and Text puts a line feed at every 60th character. With an argument of 1000 there are 16 line feeds, so the peer writes 984 rectangles, while today it only reports 1000 items. With 10000 there are 166 line feeds and 9834 rectangles. I count the line feeds with std::count, so the figure follows the text if the line length changes, and this needs the algorithm header.

All of this arithmetic belongs outside the timed loops. Incrementing a counter inside the plain loops would add work to the very baseline they provide, and reading the engine's counters on each iteration would disturb the measurement in the same way. One read before the loop and one after it cost nothing that is timed.

I considered changing SetItemsProcessed to take the rectangle count instead, but that would silently change the meaning of the existing item rates and make them incomparable with earlier results. Separate counters leave those rates alone. A small shared helper, ReportRects, takes the total for the run and publishes it twice: as an average per iteration through kAvgIterations, and as a rate through kIsRate. Sharing it keeps the names identical across all four benchmarks, so the columns line up in the output.

What should be checked is simple. The plain quad loop must show 10, 100 and 1000 rects for its three arguments, and the plain glyph loop 984 and 9834. The engine values should be above zero and should not vary with the number of iterations the library picks. The item rates must still be based on the argument. I include ni_ui_base_element.h directly because the file now uses a function declared there.

@@ -2,11 +2,14 @@
 // manager frame (input routing, then every element's geometry laid out
 // again) with 10, 100 and 1,000 elements beside a loop writing as many quads
 // into arrays; and laying out font strings of 1,000 and 10,000 characters
-// into glyph rectangles beside a loop over an array of glyph widths.
+// into glyph rectangles beside a loop over an array of glyph widths. Each
+// benchmark also reports the rectangles it wrote, so that an engine path and
+// its peer can be compared by the work done and not only by their argument.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/app/input/ni_input_system.h"
 #include "engine/app/support/ni_image_file_converter.h"
 #include "engine/app/ui/ni_font_string.h"
+#include "engine/app/ui/ni_ui_base_element.h"
 #include "engine/app/ui/ni_ui_group.h"
 #include "engine/app/ui/ni_ui_manager.h"
 #include "engine/core/ni_binary_stream.h"
@@ -35,6 +39,15 @@
   }
 };
 void StartEngine() { static Engine engine; }
+
+// Reports the rectangles written over all iterations of a run as two counters:
+// "rects", the average of one iteration, and "rects_per_second". The items
+// stay elements and characters, which need not match the rectangles.
+void ReportRects(benchmark::State& state, uint64_t written) {
+  using benchmark::Counter;
+  state.counters["rects"] = Counter(double(written), Counter::kAvgIterations);
+  state.counters["rects_per_second"] = Counter(double(written), Counter::kIsRate);
+}
 
 // A UI manager on the demo skin with one group of `count` elements in all
 // (the group, its title label and button, and image buttons).
@@ -90,6 +103,8 @@
 void BM_UIManagerFrame(benchmark::State& state) {
   UIWorld world(uint32_t(state.range(0)));
   NiUIManager* manager = NiUIManager::Get();
+  // Read after the world is built, so its first layout is not counted.
+  const uint64_t written = GetUIPolygonWriteCount();
   for (auto _ : state) {
     world.input->UpdateAllDevices();
     manager->UpdateInput();
@@ -97,6 +112,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRects(state, GetUIPolygonWriteCount() - written);
 }
 BENCHMARK(BM_UIManagerFrame)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -120,6 +136,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRects(state, uint64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_PlainQuads)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -144,6 +161,7 @@
   const std::string a = Text(size_t(state.range(0)), 'a'), b = Text(size_t(state.range(0)), 'A');
   NiScreenFontStringPtr s = new NiScreenFontString(font, 0, uint32_t(a.size() + 1), a.c_str(),
                                                    NiColorA{1, 1, 1, 1}, 10, 10);
+  const uint32_t fills = s->GetFillCount();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -152,6 +170,10 @@
     benchmark::DoNotOptimize(s->GetScreenTexture()->GetNumScreenRects());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every fill writes the whole set, and both texts have their line feeds at
+  // the same places, so the last set stands for all of them.
+  ReportRects(state, uint64_t(s->GetFillCount() - fills) *
+                         uint64_t(s->GetScreenTexture()->GetNumScreenRects()));
 }
 BENCHMARK(BM_FontStringLayout)->Arg(1000)->Arg(10000);
 
@@ -182,6 +204,10 @@
     benchmark::DoNotOptimize(rects.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Text puts a line feed at every 60th character of both texts; the loop
+  // writes no rectangle for it.
+  const size_t glyphs = a.size() - size_t(std::count(a.begin(), a.end(), '\n'));
+  ReportRects(state, uint64_t(state.iterations()) * glyphs);
 }
 BENCHMARK(BM_PlainGlyphWidths)->Arg(1000)->Arg(10000);
 
